The wager panel turns down several things: text that is no amount, a press while the amount is not permitted, a no to the campaign warning, and a peer proposal that is not made of digits. The tests mostly check the immediate answer to such an input, not whether the panel afterwards still shows the same amount, caption and enabled controls. A refusal that silently cleared the box or switched the button could slip through. Please have the tests pin down that these refusals leave the panel as it was, with readable output when they fail.

The panel's visible state consists of four things that WagerEntry exposes: text(), caption(), boxEnabled() and buttonEnabled(). A refusal is only harmless when all four survive it. The present tests look mostly at what the refusing call returns, so a regression that returns the right answer but damages the panel would go unnoticed. That is the gap I want to close, and it runs through typing, pressing, the warning and the peer's proposals alike.

The clearest instance is in the test with the two peers. After the proposal of 101 it expects guest.PeerProposes("-1") to be false and then moves straight on to a proposal of 40. WagerEntry.h promises more than the false return: it says that nothing is changed for any text that is not decimal digits. The next proposal overwrites the amount anyway, so a "-1" that wiped the 101 from the box would leave no trace in the present checks.

The typing loop has a similar hole. It puts 12 in the box, types over it and compares the returned BoxText with the expected text and cursor. The entry also keeps its own copy of the last valid content, and text() returns it. Nothing in the loop compares the two. If Change returned "12" for the typed "12a" but stored "12a", the loop would still pass, although the panel would then work with a bad amount.

I considered adding four separate expectations wherever something is refused. That would be repetitive, and each place could easily forget one of the four values. Instead I introduce a small PanelState value in the test file with a defaulted operator==, and a StateOf function that reads it from a WagerEntry. A test takes the state before the refused input and compares it afterwards, so it does not have to spell out every value by hand.

Googletest would print such a struct as raw bytes when a comparison fails, which helps nobody. I therefore give PanelState a PrintTo friend that writes the text, the caption through CaptionText, and on or off for the box and the button. Googletest finds it by argument-dependent lookup. The file needs <ostream> and <string> for this, and I include both directly rather than rely on the fixture header to bring them in.

I leave the labels and the tips out of PanelState. The entry computes them on request from its own state and from the game and player records, and a refused input should touch none of those. Adding them would make the failure output longer without catching a further kind of mistake. The four values I compare are the ones the entry stores itself, so they are where a refusal could do damage.

For typing, I first add a comparison of panel.text() with the expected text for every row, including the empty string and "0012", which are kept as typed. Then a new test covers the button. With 12 credits in an arcade run the amount 12 opens the button, and with 11 credits it does not. In both situations the refused texts "a12", "-5" and "?" must leave the state as it was. Checking an open and a closed button matters, because a refusal that always closed or always opened it would pass half of this.

Take 12 credits and "a12" typed at cursor 1 as an example. The present loop expects the returned text "12" with the cursor at 0 and stops there. The new test additionally requires that text() is still "12" and that the caption, the box and the open button are the same as before. With 11 credits the same typed text must leave the button closed.

For pressing, the present loop expects WagerAction::None when the button is closed, but does not look at the panel after the press. The new test presses with 0 and 201 in an arcade run with 200 credits, and with 11 against the opponent of tile 0, whose maximum is 10. Each time the state must be the same after the press, and no dialog may have been shown. I choose these amounts because they are already in their plain form.

That choice is deliberate. Press is documented to normalise the box, and for an amount with leading zeros such as "000" I cannot tell from the documentation whether this happens before or after the amount is turned down. A test that demanded one order would fix something that nobody has promised. With 0, 201 and 11 the question does not arise, since normalising them gives the same text.

For the warning, the present test already checks after the first no that the button is enabled, that the text is "8" and that neither the open wager nor the credits have moved. What it does not cover is a second no in a row. I take the state after the first one, push another false to the front of the scripted answers and press again. The action must be None and the state unchanged, and only then does the true answer let 8 settle.

This extra question shifts the count of dialogs. Until now two boxes have been shown once the stake of 8 settles, and that number becomes three. The final check, which expects no further question when a card is left to sell, must therefore also read three. Both checks stay as strict as before, because they still compare the exact number of boxes. Pushing to the front keeps the remaining true answer for the press that settles.

For the peer, I add the state comparison around the existing "-1", and a separate test with six texts that are not plain digits: "-1", "+40", "4a", "4 0", "4.0" and "?". They are tried twice, first while the guest still waits, and again after a proposal of 40 has arrived. Afterwards the guest's press must still settle 40 and accept the peer. I leave the empty text out, because the amount box itself permits it and its treatment as a proposal still has to be checked.

Everything stays within the tests, so the panel's behaviour and its callers are unaffected. The expectations follow from the documented contract of WagerEntry and from the limits that existing checks already rely on. The one assumption I make is that the state returned by the four accessors is complete for this purpose, which their declarations support. If one of these refusals ever alters the panel, the failing comparison prints both states side by side.

@@ -1,9 +1,32 @@
-// The wager panel's rules: what can be typed, which amounts open the button, and what pressing it means.
+// The wager panel's rules: what can be typed, which amounts open the button, what pressing it means, and
+// that a refused input leaves the panel as it was.
+#include <ostream>
+#include <string>
+
 #include "campaign/CampaignFixture.h"
 #include "support/Rows.h"
 
 namespace kv::test {
 namespace {
+
+// What the panel shows at one moment, to be compared before and after an input that is refused.
+struct PanelState {
+  std::string text;
+  WagerCaption caption;
+  bool box;
+  bool button;
+
+  friend bool operator==(const PanelState&, const PanelState&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << '"' << state.text << "\", caption \"" << CaptionText(state.caption) << "\", box "
+         << (state.box ? "on" : "off") << ", button " << (state.button ? "on" : "off");
+  }
+};
+
+PanelState StateOf(const WagerEntry& panel) {
+  return {panel.text(), panel.caption(), panel.boxEnabled(), panel.buttonEnabled()};
+}
 
 // Fixture with a Panel factory that builds a new entry from the current game state on each call,
 // so tests see what a freshly opened panel would propose.
@@ -38,6 +61,24 @@
     const BoxText box = panel.Change(typed, cursor);
     EXPECT_EQ(box.text, left) << typed;
     EXPECT_EQ(box.cursor, cursorLeft) << typed;
+    // The entry itself keeps what it tells the box to show.
+    EXPECT_EQ(panel.text(), left) << typed;
+  }
+}
+
+TEST_F(WagerRulesTest, ARefusedTextLeavesTheButtonAsItWas) {
+  // 12 is covered by 12 credits and not by 11, so the button is open in one row and closed in the other.
+  for (const auto& [credits, open] : Rows<std::int32_t, bool>{{12, true}, {11, false}}) {
+    SCOPED_TRACE(credits);
+    Run(credits, 0);
+    WagerEntry panel = Panel();
+    static_cast<void>(panel.Change("12", 2));
+    ASSERT_EQ(panel.buttonEnabled(), open);
+    const PanelState before = StateOf(panel);
+    for (const char* typed : {"a12", "-5", "?"}) {
+      static_cast<void>(panel.Change(typed, 1));
+      EXPECT_EQ(StateOf(panel), before) << typed;
+    }
   }
 }
 
@@ -82,6 +123,24 @@
   }
 }
 
+TEST_F(WagerRulesTest, APressOnTheClosedButtonChangesNothing) {
+  const auto pressInVain = [this](const char* amount) {
+    SCOPED_TRACE(amount);
+    WagerEntry panel = Panel();
+    static_cast<void>(panel.Change(amount, 1));
+    ASSERT_FALSE(panel.buttonEnabled());
+    const PanelState before = StateOf(panel);
+    EXPECT_EQ(panel.Press(dialogs).action, WagerAction::None);
+    EXPECT_EQ(StateOf(panel), before);
+    EXPECT_TRUE(dialogs.boxes.empty());
+  };
+  Run(200, 0);
+  pressInVain("0");
+  pressInVain("201");
+  Meet(0);
+  pressInVain("11");  // the maximum is 10
+}
+
 TEST_F(WagerRulesTest, TheLastStakeAgainstTheSameOpponentIsProposed) {
   Meet(0);
   // No stake has been played against this opponent yet, so nothing is proposed.
@@ -151,13 +210,18 @@
   EXPECT_EQ(panel.text(), "8");
   EXPECT_EQ(game.Wager, -1);
   EXPECT_EQ(game.CreditsRef->Value, 8);
+  // A second no in a row, now over the plain 8, leaves the panel exactly as the first one did.
+  const PanelState declined = StateOf(panel);
+  dialogs.answers.push_front(false);
+  EXPECT_EQ(panel.Press(dialogs).action, WagerAction::None);
+  EXPECT_EQ(StateOf(panel), declined);
   EXPECT_EQ(panel.Press(dialogs).amount, 8);
-  EXPECT_EQ(dialogs.boxes.size(), 2U);
+  EXPECT_EQ(dialogs.boxes.size(), 3U);
 
   // With a card left to sell, even staking every credit is no longer asked about.
   player.Cards->setValue(1, 6, 1);
   EXPECT_EQ(panel.Press(dialogs).action, WagerAction::Settle);
-  EXPECT_EQ(dialogs.boxes.size(), 2U) << "a card is left to sell";
+  EXPECT_EQ(dialogs.boxes.size(), 3U) << "a card is left to sell";
 }
 
 TEST_F(WagerRulesTest, TwoPeersAgreeOnAStake) {
@@ -183,7 +247,9 @@
   // all.
   ASSERT_TRUE(guest.PeerProposes("101"));
   EXPECT_FALSE(guest.buttonEnabled()) << "not covered by the credits";
+  const PanelState uncovered = StateOf(guest);
   EXPECT_FALSE(guest.PeerProposes("-1"));
+  EXPECT_EQ(StateOf(guest), uncovered) << "the 101 still stands";
   ASSERT_TRUE(guest.PeerProposes("40"));
   EXPECT_EQ(CaptionText(guest.caption()), "accept");
   static_cast<void>(guest.Change("41", 2));
@@ -202,5 +268,29 @@
   EXPECT_FALSE(settled.acceptsPeer);
 }
 
+TEST_F(WagerRulesTest, AProposalThatIsNoAmountChangesNothing) {
+  MeetPeer(100);
+  WagerEntry guest = Panel(false);
+  const auto refuseAll = [&guest] {
+    const PanelState before = StateOf(guest);
+    for (const char* amount : {"-1", "+40", "4a", "4 0", "4.0", "?"}) {
+      EXPECT_FALSE(guest.PeerProposes(amount)) << amount;
+      EXPECT_EQ(StateOf(guest), before) << amount;
+    }
+  };
+  // First while the guest waits, then with a good proposal on the panel.
+  refuseAll();
+  EXPECT_EQ(CaptionText(guest.caption()), "(waiting)");
+  ASSERT_TRUE(guest.PeerProposes("40"));
+  refuseAll();
+  EXPECT_EQ(CaptionText(guest.caption()), "accept");
+
+  // The good proposal can still be accepted.
+  const WagerPress accepted = guest.Press(dialogs);
+  EXPECT_EQ(accepted.action, WagerAction::Settle);
+  EXPECT_EQ(accepted.amount, 40);
+  EXPECT_TRUE(accepted.acceptsPeer);
+}
+
 }  // namespace
 }  // namespace kv::test
